The report search compares the whole typed text with the report name as one piece, ignoring only case. "tresorerie" misses "Trésorerie", "mars tresorerie" misses "Trésorerie mars 2025", and a trailing space can empty the list. Nor can a report be found by the dates it covers.

Please treat the search text as separate words that must each match, in any order, ignoring accents, the "œ" ligature and the style of apostrophe. A word written as a day or month with a four-digit year, like 14/3/2025 or 3/2025, should also match reports whose period includes any of it. Blank text shows everything the chip allows.

The search is one test in applyFilter(). The query is m_query.toLower(), and a report is skipped unless r.name.toLower().contains(query) is true. So the typed text has to appear in the name as one contiguous run, with the same accents, the same spaces and the same word order. Lowering both sides removes the difference of case, and nothing else.

That is a poor fit for report names in French. Take a report named "Trésorerie mars 2025" and the query "tresorerie". The lowered name is "trésorerie mars 2025", which does not contain "tresorerie", so the report is dropped. With the query "mars tresorerie" it is dropped for two reasons, the accent and the order. A user who types quickly, or whose keyboard lacks accents, sees an empty list and may conclude that the report is gone.

Spaces cause a similar surprise. The page passes every change of the search field to setQuery(), so the list is rebuilt while the user types. For a report named "Rapport mars", the query "mars" keeps it, but "mars " with a trailing space drops it, because the name ends right after the "s". The report disappears between two words and does not come back with the next letter.

The last gap is the dates. Each Report has a startDate and an endDate, yet the search reads only the name. A report named "Bilan T1" that covers 1 January to 31 March 2025 cannot be found by typing 3/2025. The period chip does not help here, since it compares createdAt, which says when the report was made and not what it is about.

I want to cut the query into words once per rebuild and then ask each report whether it satisfies all of them. A word is satisfied by the name or, if it is written as a date, by the period. Requiring all the words keeps the usual expectation that typing more narrows the list. Accepting any of them would make "mars tresorerie" return every March report, which is worse than the present behaviour.

For accents I use Qt's canonical decomposition: normalized(NormalizationForm_D) turns "é" into "e" plus a combining mark, and characters for which isMark() is true are dropped. The alternative is a hand-written table of accented letters, which is longer and easy to leave incomplete. Two things that matter in French are not covered by decomposition, so I replace them explicitly: "œ" becomes "oe" and the curved apostrophe becomes the straight one. With that, "main d'oeuvre" finds a name written with the ligature and the typographic apostrophe. The same folding applies to the query and to the name, so typing the accents still works.

Lowering comes after the marks are removed and before the replacement of "œ", so the capital ligature is handled by the same rule. Cutting into words uses simplified() and a split that skips empty parts, so leading, trailing and doubled spaces have no effect. A blank query gives an empty list of words, and a test over no words is true, so every report goes through to the chip, as it does today for an empty query.

For dates I accept two forms: day/month/year and month/year, with slashes and a four-digit year. This matches the order that formatDateUnpadded() already uses for dates in this model. I leave a bare "2025" as plain text on purpose. Many names probably contain a year, and treating the number as a period as well would add reports to searches that are precise today. The slash makes the intent clear. While the year is still being typed, as in "3/202", the word is plain text too, and it becomes a date with the fourth digit.

A date word becomes a half-open span of local time. "14/3/2025" runs from midnight on 14 March to midnight on 15 March, and "3/2025" from 1 March to 1 April. December has to roll over to January of the next year. DateTime::local() returns nullopt for a field out of range, so "31/2/2025" or "13/2025" simply has no span and is compared with the name only. That seems kinder than an error for something typed in a search field.

A report matches a span if its start is before the end of the span and its end is not before the beginning of the span. For "Bilan T1", 1 January is before 1 April and 31 March is not before 1 March, so "3/2025" keeps the report. "4/2025" drops it, because 31 March is before 1 April. The second comparison admits equality, so a report whose endDate is stored as midnight of its last day is still found by that day. The stored end is probably either that midnight or a later moment of the same day, and both work. These comparisons use instants, so it makes no difference whether a stored date is flagged local or UTC.

The date is an additional way to match and does not replace the name. If a report is called "Point 3/2025", that word still finds it by name, whatever its period. It also means that dates combine with other words: "bilan 3/2025" asks for "bilan" in the name together with a period that touches March 2025.

Some searches return more than before, and this is intended. "mars 2025" now also keeps "Rapport 2025, bilan de mars", because the two words no longer have to be adjacent. Apart from oddities such as a query that starts with a bare combining mark, a report that matches today still matches, since each word of a contiguous match is itself in the name. The result stays in the order of m_reports, because the loop still appends in that order, and the chip conditions keep their present meaning. I do want the comment above them to say that the chip goes by the creation date, since the two notions of date now sit side by side.

m_query itself stays as typed. query() returns it, and a folded or trimmed text there could surprise whoever reads it back. The words are therefore derived inside applyFilter(), which also means that a reload applies the same search again with no further state. Folding every name on each keystroke costs somewhat more than lowering it, but names are short and the list is one enterprise's reports, so I see no reason to keep folded copies. The helpers need nothing from the model, so they can be free functions in an anonymous namespace, and the class keeps its present interface.

Tests should pin the example names above through setQuery() and filtered(): accents missing from the query, accents present in it, reversed words, a trailing space, blank text, and one word that matches beside one that does not. For dates they should cover the first and last day of a period, the day after it, a month that only partly overlaps it, 12/2024 for the change of year, and an impossible date such as 31/2/2025. One case should combine a date word with ThisMonth, to show that the typed date goes by the period while the chip still goes by the creation date.

@@ -2,7 +2,9 @@
  * Keeps the reports page's data and the views derived from it. load() fetches the enterprise, then
  * its employees, partners and expenses, then hands over to loadReports(), which replaces the
  * report list and calls applyFilter(). applyFilter() rebuilds the filtered list from the search
- * text and the period chip, then emits changed(), the signal the page listens to. load() drops
+ * text and the period chip, then emits changed(), the signal the page listens to. The search text
+ * is read as words: each must be in the report's name, whatever the accents, or be a day or a
+ * month that the report's period touches. load() drops
  * stale answers with a LoadState token and loadReports() with a generation counter, and both check
  * a QPointer in case the model is destroyed during an await. Statistics, new report figures and
  * PDF export all read the lists as last loaded.
@@ -16,6 +18,102 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time from the moment "from" up to, but not including, the moment "until".
+struct Span {
+    DateTime from;
+    DateTime until;
+};
+
+// One word of the search text, folded; with the time it names when it is written as a date.
+struct SearchWord {
+    QString text;
+    std::optional<Span> span;
+};
+
+// The form in which the search compares texts: lower case, no accents, "œ" as "oe" and the curved
+// apostrophe as the straight one. "Trésorerie" and "TRESORERIE" both give "tresorerie".
+QString folded(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining mark, and the mark is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    result = result.toLower();
+    result.replace(QChar(0x0153), QStringLiteral("oe"));
+    result.replace(QChar(0x2019), QLatin1Char('\''));
+    return result;
+}
+
+// The local time named by "14/3/2025" (that day) or "3/2025" (that month). The year takes four
+// digits, so a date still being typed is plain text. nullopt for anything else, a date that does
+// not exist included.
+std::optional<Span> dateSpan(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.last().size() != 4)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    const int year = numbers.last();
+    const int month = numbers.at(numbers.size() - 2);
+    if (numbers.size() == 3) {
+        const std::optional<DateTime> day = DateTime::local(year, month, numbers.first());
+        if (!day)
+            return std::nullopt;
+        return Span{*day, day->addDays(1)};
+    }
+    const std::optional<DateTime> first = DateTime::local(year, month, 1);
+    // The month after December is January of the next year.
+    const std::optional<DateTime> next =
+        month == 12 ? DateTime::local(year + 1, 1, 1) : DateTime::local(year, month + 1, 1);
+    if (!first || !next)
+        return std::nullopt;
+    return Span{*first, *next};
+}
+
+// The words of the search text; none when it is empty or blank.
+QList<SearchWord> searchWords(const QString &query)
+{
+    QList<SearchWord> words;
+    const QStringList texts = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        words.append(SearchWord{text, dateSpan(text)});
+    return words;
+}
+
+// Whether the report's period and the span have a moment in common. A period that ends exactly
+// when the span begins counts, so a last day stored as its midnight is found by that day.
+bool touches(const Report &report, const Span &span)
+{
+    return report.startDate.isBefore(span.until) && !report.endDate.isBefore(span.from);
+}
+
+// Whether every word is in the report's name or is a date that its period touches.
+bool passesSearch(const Report &report, const QList<SearchWord> &words)
+{
+    const QString name = folded(report.name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        return name.contains(word.text) || (word.span && touches(report, *word.span));
+    });
+}
+
+} // namespace
 
 ReportsModel::ReportsModel(FirestoreService &firestore, const Clock &clock, QString imagesFolder, QObject *parent)
     : QObject(parent), m_firestore(firestore), m_clock(clock), m_imagesFolder(std::move(imagesFolder))
@@ -90,6 +188,7 @@
 
 void ReportsModel::setQuery(const QString &query)
 {
+    // Kept as typed, since query() gives it back; applyFilter() cuts it into words.
     m_query = query;
     applyFilter();
 }
@@ -102,16 +201,16 @@
 
 void ReportsModel::applyFilter()
 {
-    const QString query = m_query.toLower();
+    const QList<SearchWord> words = searchWords(m_query);
     const DateTime::Fields today = m_clock.now().toLocal().fields();
     m_filtered.clear();
     for (const Report &r : m_reports) {
-        // The search ignores case because both sides are lowered. An empty query is contained in
-        // every name, so it lets every report through.
-        if (!r.name.toLower().contains(query))
+        // A search text without words, empty or blank, lets every report through.
+        if (!passesSearch(r, words))
             continue;
         const DateTime::Fields created = r.createdAt.toLocal().fields();
-        // Periods compare local calendar fields. With today in March 2025, ThisMonth keeps only
+        // The chip goes by the creation date, in local calendar fields; a date typed in the search
+        // goes by the period the report covers. With today in March 2025, ThisMonth keeps only
         // reports created in March 2025, and March 2024 fails on the year. ThisYear keeps any
         // report created in 2025.
         if (m_filter == Filter::ThisMonth && (created.year != today.year || created.month != today.month))
